When the font that is opened for a request has no glyph for a code page 1251 letter, text shows the font's missing-character box. A Latin-only face therefore turns Cyrillic text into rows of boxes, even when another installed font could draw it. Such letters should be drawn from another suitable installed font, at the same pixel size and in the requested weight and slant. The requested font must stay in use for the letters it has, and its metrics must not change. Control characters should behave as today. In fixed-pitch fonts, borrowed letters should keep to the column width unless their ink needs more.

The cause sits in `Typeface::glyph()`. It maps the byte through `cp1251ToUnicode`, asks `FT_Get_Char_Index` for an index, and loads whatever comes back. The comment there says it outright: a character the face lacks gets index 0, and that glyph is drawn instead. Nothing looks for another font.

`matchFont` does not prevent this either. Its pattern carries the family names, the weight, the slant, `FC_SCALABLE` and sometimes `FC_SPACING`, but nothing about the letters that will be drawn. A request that names a Latin-only family can therefore get exactly that family. This is right for its Latin letters and useless for Cyrillic ones.

The obvious alternative is to put all the code page's letters into the first query. I don't want that, because fontconfig ranks character coverage above family. A named face that lacks one rare symbol could then lose to a different family, and every metric would change with it. The first query has to stay as it is, and the substitution has to happen letter by letter.

So `matchFont` gets an optional letter, which defaults to 0 and then changes nothing. With a nonzero letter, the pattern also carries a one-letter `FcCharSet`. `FcFontMatch` returns its nearest face even when no installed face has the letter, so I check the result's `FC_CHARSET` with `FcCharSetHasChar` before I accept it. A letter that no font covers then costs one query and opens no file.

The header cannot change, but `Typeface::Face` is defined in this file, so the borrowed faces can live there as a vector of further `Face` objects. Each one closes its own FreeType face in the existing destructor. A borrowed face needs the same opening checks, sizing, load flags and synthesis rules as the first one. I therefore move those steps from `open()` and `glyph()` into small members of `Face` and use them for both, instead of writing them twice.

`faceFor` tries the requested face first, then the faces already borrowed, and only then queries fontconfig. The order matters for looks as well as for cost. Once the first Cyrillic letter has brought in a face, the rest of the alphabet probably comes from that same face, so a word does not mix designs. The header says that a glyph is rendered on first use and kept, so each byte goes through this search once.

Take byte 0xC6, which is U+0416, with a Latin-only face. Today `FT_Get_Char_Index` gives 0, and the box is loaded with the box's advance. With the new lines, the 0 leads to a query for U+0416. The matched face is opened at the same `ppem`, and its own index for the letter is loaded. For byte 0x41 in the same face, the index is nonzero, so `faceFor` returns at once and the same glyph is loaded with the same flags as now.

Weight and slant are decided per face. If the request asks for 700 and the requested face is already bold, but the borrowed one is only 400, `setStyle` emboldens the borrowed one alone. This follows from passing the borrowed face's own `Match` to the same rule: at least 600 requested and less than 600 matched. Two-level requests also get mono hinting and mono rendering in the borrowed face, so a borrowed letter does not bring gray pixels into two-level text.

Control characters need an exception. The codepage header says that the unassigned byte 0x98 stays U+0098, and the bytes below 0x20 are controls as well. A font that happens to map them would change what is drawn for a stray carriage return, and measuring all 256 bytes would start dozens of pointless queries. `isControl` covers U+0000 to U+001F and U+007F to U+009F, and for those the index stays whatever the requested face gives, 0 included. U+00A0 is outside that range and can be borrowed.

Fixed-pitch faces are the delicate case. Today the box at least has the face's own advance, so columns line up. A borrowed letter with its natural advance would break them. When the opened face is fixed-width, I therefore store the request with the fixed pitch bit set, so that the fallback query prefers monospace even if the caller only gave a face name. If the borrowed face is fixed-width too, its horizontal em is scaled so that the two advances agree.

For example, suppose the requested face advances 1229 of 2048 units at `xppem` 16, which is about 9.6 pixels, and the borrowed one advances 500 of 1000. At the same em, the borrowed letter would be 8 pixels wide. The fitted em is 16 × 0.6 / 0.5 = 19.2, rounded to 19, which gives 9.5 pixels. Rounding or hinting can still leave a difference of one pixel, so `glyph()` then takes the advance of the requested face's glyph 0, which is the width a missing letter has now. For a proportional borrowed face, only this last step applies. The code further down that widens a glyph to hold its ink should still work from that advance, so a very wide letter can exceed the column instead of losing ink.

I keep the vertical em equal to the requested one and do not shrink a borrowed face to fit the cell. Windows ascents differ a lot between fonts, and shrinking by them would make the borrowed letters visibly smaller than their neighbours. Rows that fall outside the cell are probably cut off by the existing clipping against `metrics_`, which I leave alone. The metrics are computed in `open()` from the requested face only, so they do not depend on what is borrowed later. `maxCharWidth` therefore does not account for a wider borrowed letter, and callers that use it as a strict bound should be checked.

Failures fall back to today's result. If no font holds the letter, or its file cannot be opened or sized, `faceFor` returns the requested face with index 0. If the borrowed glyph fails to load, `glyph()` loads glyph 0 of the requested face instead. One thing callers will notice is that text extents change for strings containing letters that used to be boxes, because proportional borrowed letters bring their own advances. Also, the first use of such a letter now runs a fontconfig query inside `glyph()` when no face already borrowed has it. Callers hold the GDI lock there, so the vector needs no lock of its own.

A test should open a face known to lack Cyrillic, with a Cyrillic face installed. It should check that two different Cyrillic bytes give different coverage, where today both give the same box. It should also check that `metrics()` is equal before and after those calls, that a Latin letter is unaffected, and that a control byte keeps the advance of the box. For a fixed-pitch face, a borrowed letter whose ink fits the column should have the same advance as a Latin one. Such a test depends on the installed fonts, so it should skip itself when the matching faces are absent.

@@ -1,4 +1,5 @@
-// Faces through fontconfig, glyphs through FreeType.
+// Faces through fontconfig, glyphs through FreeType. Letters that the requested face lacks are
+// borrowed from other installed faces.
 #include "platform/gdi/typeface.h"
 
 #include "platform/win32/codepage.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::gdi
 {
@@ -60,7 +62,7 @@
 }
 
 // Holds what fontconfig chose: the file and face index to open, plus the face's own weight (on the
-// OpenType scale) and slant. open() compares these with the request to decide whether to
+// OpenType scale) and slant. Face::setStyle() compares these with the request to decide whether to
 // synthesise bold or oblique.
 struct Match
 {
@@ -72,8 +74,9 @@
 
 // The requested family goes in before the generic one, so fontconfig prefers the named face and
 // falls back to the generic family. Returns false when there is no configuration, no match, or the
-// match names no file.
-bool matchFont(const FontRequest& r, Match& out)
+// match names no file. With a nonzero `letter` the face must also hold that letter: fontconfig ranks
+// coverage above family, so the nearest face that has the letter wins.
+bool matchFont(const FontRequest& r, Match& out, FcChar32 letter = 0)
 {
     FcConfig* config = fontConfig();
     if (!config) return false;
@@ -85,6 +88,16 @@
     FcPatternAddInteger(p, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     if ((r.pitchAndFamily & 0x3) == 1) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
+    if (letter != 0)
+    {
+        // The pattern takes its own reference to the set.
+        if (FcCharSet* wanted = FcCharSetCreate())
+        {
+            FcCharSetAddChar(wanted, letter);
+            FcPatternAddCharSet(p, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     // Substitution must run before FcFontMatch so that configured aliases and default values are
     // filled into the pattern. Without them the match has little to go on.
     FcConfigSubstitute(config, p, FcMatchPattern);
@@ -96,9 +109,13 @@
     FcPatternDestroy(p);
     if (!m) return false;
 
+    // Fontconfig answers with its nearest face even when no installed face has the letter.
+    FcCharSet* held = nullptr;
+    const bool covers = letter == 0 || (FcPatternGetCharSet(m, FC_CHARSET, 0, &held) == FcResultMatch && held &&
+                                        FcCharSetHasChar(held, letter));
     bool ok = false;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file)
+    if (covers && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file)
     {
         ok = true;
         out.file = reinterpret_cast<const char*>(file);
@@ -121,6 +138,12 @@
     return ok;
 }
 
+// The C0 and C1 controls and DEL. They are not letters, so no other face is searched for them.
+bool isControl(char16_t letter)
+{
+    return letter < 0x20 || (letter >= 0x7F && letter < 0xA0);
+}
+
 // Rounds 26.6 fixed point to whole pixels, with halves going up: 96 (1.5 px) gives 2, and 95 gives
 // 1.
 int round26(FT_Pos v)
@@ -129,8 +152,9 @@
 }
 } // namespace
 
-// Owns the FreeType face and closes it on destruction. open() sets the load flags and render mode
-// from twoLevels, and the synthesis flags that glyph() applies to every glyph.
+// Owns one FreeType face and closes it on destruction, with the size, the rendering mode and the
+// synthesis that apply to every glyph loaded from it. The requested face also owns the faces it
+// borrows letters from; those have no fallbacks of their own.
 struct Typeface::Face
 {
     FT_Face face = nullptr;
@@ -138,10 +162,88 @@
     FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
     bool embolden = false;
     bool oblique = false;
+    int xppem = 0;
+    int ppem = 0;
+    FontRequest request;  // what fallbacks are matched by; set in the requested face only
+    std::vector<std::unique_ptr<Face>> fallbacks;
 
     ~Face()
     {
         if (face) FT_Done_Face(face);
+    }
+
+    // False when the file does not open or the face is unusable. units_per_EM is a divisor later,
+    // and the Unicode charmap is needed because glyph() maps each byte to Unicode before looking
+    // it up.
+    bool openFile(FT_Library lib, const Match& match)
+    {
+        if (FT_New_Face(lib, match.file.c_str(), match.index, &face) != 0) return false;
+        return FT_IS_SCALABLE(face) && face->units_per_EM != 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    }
+
+    bool setSize(int x, int y)
+    {
+        xppem = x;
+        ppem = y;
+        return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x), static_cast<FT_UInt>(y)) == 0;
+    }
+
+    void setStyle(const FontRequest& r, const Match& match)
+    {
+        // Two-level rendering uses mono hinting and mono bitmaps, so glyph() turns every pixel
+        // into 0 or 255.
+        loadFlags = FT_LOAD_DEFAULT | (r.twoLevels ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+        renderMode = r.twoLevels ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+        // Bold is synthesised only when at least 600 is asked for and the matched face is lighter
+        // than 600. Oblique is synthesised only when italic is asked for and the face is upright.
+        embolden = r.weight >= 600 && match.weight < 600;
+        oblique = r.italic && !match.italic;
+    }
+
+    // Loads a glyph into the face's slot and applies the synthesis to it.
+    bool load(FT_UInt index)
+    {
+        if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
+        if (oblique) FT_GlyphSlot_Oblique(face->glyph);
+        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+        return true;
+    }
+
+    // The horizontal em for a borrowed face. Between two fixed-width faces it makes the advances
+    // agree: 0.6 em at 16 pixels against 0.5 em gives 19. Otherwise the em is the same.
+    int fittedXppem(FT_Face other) const
+    {
+        if (!FT_IS_FIXED_WIDTH(face) || !FT_IS_FIXED_WIDTH(other)) return xppem;
+        if (face->max_advance_width <= 0 || other->max_advance_width <= 0) return xppem;
+        const double own = static_cast<double>(face->max_advance_width) / face->units_per_EM;
+        const double theirs = static_cast<double>(other->max_advance_width) / other->units_per_EM;
+        return std::clamp(static_cast<int>(std::lround(xppem * own / theirs)), 1, kMaxPixels);
+    }
+
+    // The face that draws `letter`, with the glyph's index in it: this face when it has the letter,
+    // else a face already borrowed from, else one that fontconfig finds. When none has the letter,
+    // the answer is this face and index 0, its missing-character glyph.
+    Face& faceFor(char16_t letter, FT_UInt& index)
+    {
+        index = FT_Get_Char_Index(face, letter);
+        if (index != 0 || isControl(letter)) return *this;
+        for (const std::unique_ptr<Face>& borrowed : fallbacks)
+        {
+            index = FT_Get_Char_Index(borrowed->face, letter);
+            if (index != 0) return *borrowed;
+        }
+
+        Match match;
+        if (!matchFont(request, match, letter)) return *this;
+        auto found = std::make_unique<Face>();
+        if (!found->openFile(library(), match)) return *this;
+        // The charset of fontconfig may count letters that the Unicode charmap does not reach.
+        const FT_UInt foundIndex = FT_Get_Char_Index(found->face, letter);
+        if (foundIndex == 0 || !found->setSize(fittedXppem(found->face), ppem)) return *this;
+        found->setStyle(request, match);
+        index = foundIndex;
+        fallbacks.push_back(std::move(found));
+        return *fallbacks.back();
     }
 };
 
@@ -163,12 +265,8 @@
     std::unique_ptr<Typeface> t(new Typeface);
     t->face_ = std::make_unique<Face>();
     Face& f = *t->face_;
-    if (FT_New_Face(lib, match.file.c_str(), match.index, &f.face) != 0) return nullptr;
+    if (!f.openFile(lib, match)) return nullptr;
     FT_Face face = f.face;
-    // units_per_EM is a divisor below. The Unicode charmap is needed because glyph() maps each
-    // byte to Unicode before looking it up.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        return nullptr;
 
     // Cell metrics from the OS/2 table's Windows ascent and descent, as the platform measures them.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -205,16 +303,12 @@
         double average = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
         xppem = std::clamp(static_cast<int>(std::lround(std::abs(r.width) * upem / average)), 1, kMaxPixels);
     }
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem)) != 0) return nullptr;
-
-    // Two-level rendering uses mono hinting and mono bitmaps, so glyph() turns every pixel into 0
-    // or 255.
-    f.loadFlags = FT_LOAD_DEFAULT | (r.twoLevels ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    f.renderMode = r.twoLevels ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-    // Bold is synthesised only when at least 600 is asked for and the matched face is lighter than
-    // 600. Oblique is synthesised only when italic is asked for and the face is upright.
-    f.embolden = r.weight >= 600 && match.weight < 600;
-    f.oblique = r.italic && !match.italic;
+    if (!f.setSize(xppem, ppem)) return nullptr;
+    f.setStyle(r, match);
+    // Kept for the letters this face lacks. A fixed-width face borrows from monospace faces first,
+    // even when the request gave only its name.
+    f.request = r;
+    if (FT_IS_FIXED_WIDTH(face)) f.request.pitchAndFamily = (r.pitchAndFamily & ~0x3u) | 1;
 
     const double yscale = ppem / upem;
     const double xscale = xppem / upem;
@@ -277,16 +371,24 @@
     if (slot) return *slot;
     slot = std::make_unique<Glyph>();
     Glyph& g = *slot;
-    FT_Face face = face_->face;
-    // A character the face lacks gets FreeType's index 0, and that glyph is drawn instead.
-    FT_UInt index = FT_Get_Char_Index(face, platform::cp1251ToUnicode(byte));
-    if (FT_Load_Glyph(face, index, face_->loadFlags) != 0) return g;
-    FT_GlyphSlot gs = face->glyph;
-    if (face_->oblique) FT_GlyphSlot_Oblique(gs);
-    if (face_->embolden) FT_GlyphSlot_Embolden(gs);
+    Face& own = *face_;
+    // A letter the face lacks is borrowed from another face. When no face has it, or the borrowed
+    // glyph does not load, the face's own glyph 0 is drawn instead.
+    FT_UInt index = 0;
+    Face* source = &own.faceFor(platform::cp1251ToUnicode(byte), index);
+    if (source != &own && !source->load(index))
+    {
+        source = &own;
+        index = 0;
+    }
+    if (source == &own && !own.load(index)) return g;
+    FT_GlyphSlot gs = source->face->glyph;
     // The advance is read after the synthesis calls have changed the slot.
     g.advance = round26(gs->advance.x);
-    if (FT_Render_Glyph(gs, face_->renderMode) != 0) return g;
+    // A borrowed letter keeps to the columns of a fixed-pitch face: it advances as glyph 0 of that
+    // face does. Each face has its own slot, so this load leaves the borrowed glyph alone.
+    if (source != &own && metrics_.fixedPitch && own.load(0)) g.advance = round26(own.face->glyph->advance.x);
+    if (FT_Render_Glyph(gs, source->renderMode) != 0) return g;
 
     const FT_Bitmap& bm = gs->bitmap;
     // Only gray and mono bitmaps are copied. Any other mode keeps the advance but has no coverage.
